When a source id is unknown, the equaliser and reverb send calls compose their "Source … not found" error while they still hold the engine mutex. Creating a source when the mixer is full does the same with its "at most 32 mixer sources" error. Composing an error allocates memory, and the audio thread needs that mutex for every block, so a failed command can delay audio for no benefit. These failures should hold the mutex only for the work on the mixer state. Error texts, returned values and the handling of known sources must stay as they are.

The engine mutex is shared with the audio thread, so the time a command spends under it is time the audio thread may have to wait. The opening comment claims that the lock covers little more than the lookup and the write. That claim does not hold on the failure paths of `set_source_eq`, `get_source_eq`, `set_source_reverb_send`, `get_source_reverb_send` and `create_audio_source`.

The cause is how `std::lock_guard` interacts with `return`. Each of these functions declares the guard at function scope and then executes `return not_found(id)` or `return make_error(...)`. C++ constructs the return value before it destroys the locals, so the whole error is composed first and the mutex is unlocked afterwards. The code reads as if the function were already finished, but the lock is still held.

Composing the error is not free. `not_found` concatenates `"Source "`, the result of `std::to_string(id)` and `" not found"`. For id 0 the text is 18 characters long, which exceeds the 15 that libstdc++ stores inside a `std::string`, so the string goes to the heap. `"at most 32 mixer sources"` has 24 characters, and `make_error` probably stores it in a string as well. A heap allocation has no useful time bound, because it can contend with other threads inside the allocator or end in a system call. The mutex does lend its holder the priority of a waiting audio thread, but that only helps the holder get scheduled and does not make an allocation short.

Take `get_source_reverb_send` with id 7 when no such source exists. At present it locks, `find_source` returns null, `"Source 7 not found"` is allocated and wrapped in the result, and only then does the mutex unlock. With the new lines it locks, finds nothing, unlocks, and then builds the same text. The caller receives an identical error, and the locked section shrinks to the lookup.

Creation behaves the same way. With 32 sources present, the next `create_audio_source` gets an empty optional from `add_source` and calls `make_error` under the lock. I put the lock and the `add_source` call in an inner block and keep the optional outside it, so both the check and the error come after the unlock. When there is room, the function still returns `*id`. That is a copied number, so reading it after the unlock is safe even if another command deletes the source in the meantime.

For the four calls that take an id, the file already has the right tool in `with_source`, which does the lookup and runs a callable under the mutex. Its only shortcoming is that it returns `void`, so a caller cannot tell whether the id was known. I make it return `bool`: false when the lookup fails and the callable was not run, true otherwise. The guard lives inside `with_source`, so the mutex is free by the time a caller looks at the answer. Setters that ignore unknown ids can keep discarding the result, so I leave the return value without `[[nodiscard]]`.

I consider two alternatives. One is to switch the guard to `std::unique_lock` and call `unlock()` before each error return. That works, but it repeats a manual step in every function, and the next function written by copying one of these can easily lose it. The other is to build the error before taking the lock. That would make every successful equaliser or reverb call pay for a string it throws away, which is worse for the common case. Going through `with_source` makes the correct order the natural one.

The two getters need a little care, because the value has to leave the locked section. `gains_db()` returns a reference into the source, and that reference must not be used once the mutex is released, since the source could then be deleted. The callable therefore copies the four gains into a local array while the lock is held, and the function returns that array. The reverb getter does the same with a single `float`. Both locals have an initial value, but it is never returned, because an unknown id leaves through the error branch first.

The work on a known source stays under the mutex. `set_gains` changes filter coefficients that the audio thread reads, so it has to run there, and so does `add_source`, which changes the source list. In `set_source_reverb_send` the clamp already runs before the lock and stays there. An amount of 1.5 still stores 1, and NaN still stores 1, exactly as now.

There is one new interleaving to think through. Once the mutex is free, another thread may create or delete sources before the error text is composed. This does no harm: `not_found` uses only the id the caller passed in, and the creation error is a constant. The error reports what was true at the moment of the lookup, which is all that the present code can promise too, since its caller only reads the result after the unlock.

Two comments have to move with the code. The opening comment says that setters built on `with_source` ignore an unknown id, which stops being true once the equaliser and reverb calls use it, so I describe the two groups by their behaviour instead. I also state there, and beside `not_found`, that errors are built with the mutex released, because nothing in the type system enforces it. `std::optional` is now named directly, so I include `<optional>`.

A test should pin down the results, because they must not move. For an unknown id, all four calls should fail with `"Source 7 not found"`, and a 33rd creation should fail with `"at most 32 mixer sources"`. For a known source, gains of 1.5, -2, 0 and 0.25 should read back unchanged, and a send of 0.25 should read back as 0.25. The unlock order itself is hard to test without hooks in the allocator, so I rely on the structure of `with_source` and on the comments for that.

@@ -1,9 +1,10 @@
 /*
  * Applies mixer and listener commands to the shared engine state. Scalar arguments are mostly
  * clamped before the mutex is taken, so the lock covers little more than the lookup and the write.
- * Setters built on with_source ignore an unknown id, while the equaliser and reverb calls report
- * it as an error. Listener commands only store poses and rates; the glide itself happens in
- * listener_step.
+ * Errors are built after the mutex is released, because their text allocates and the audio thread
+ * may be waiting. Most setters that name a source ignore an unknown id, while the equaliser and
+ * reverb calls report it as an error. Listener commands only store poses and rates; the glide
+ * itself happens in listener_step.
  */
 #include "audio/spatial/mixer_operations.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio/spatial/hrtf_math.h"
@@ -25,14 +27,20 @@
   return std::clamp(v, lo, hi);
 }
 
+// Allocates the text, so call it only with the engine mutex released. A return statement builds
+// its value before a lock_guard in the same scope unlocks.
 Error not_found(uint32_t id) { return make_error("Source " + std::to_string(id) + " not found"); }
 
 // Runs f with the mutex held, so the source cannot be deleted between the lookup and the change.
-// When the id is unknown, f is not called.
+// When the id is unknown, f is not called and the result is false. The mutex is free again on
+// return, so the caller can then build an error. f must not let a reference into the source escape.
 template <typename F>
-void with_source(EngineShared& engine, uint32_t id, F&& f) {
-  std::lock_guard lock(engine.mutex);
-  if (MixerSource* s = find_source(engine.state.spatial.objects, id)) f(*s);
+bool with_source(EngineShared& engine, uint32_t id, F&& f) {
+  std::lock_guard lock(engine.mutex);
+  MixerSource* s = find_source(engine.state.spatial.objects, id);
+  if (!s) return false;
+  f(*s);
+  return true;
 }
 
 }  // namespace
@@ -43,9 +51,13 @@
   const SourceType type = source_type == "stereo"    ? SourceType::Stereo
                           : source_type == "channel" ? SourceType::Channel
                                                      : SourceType::Mono;
-  std::lock_guard lock(engine.mutex);
-  auto id = add_source(engine.state.spatial.objects, std::move(name), type,
-                       channel_role_from_name(role), std::nullopt);
+  std::optional<uint32_t> id;
+  {
+    std::lock_guard lock(engine.mutex);
+    id = add_source(engine.state.spatial.objects, std::move(name), type,
+                    channel_role_from_name(role), std::nullopt);
+  }
+  // Checked outside the block so that the error is built with the mutex released.
   if (!id) return make_error("at most 32 mixer sources");
   return *id;
 }
@@ -101,37 +113,36 @@
 }
 
 Result<void> set_source_eq(EngineShared& engine, uint32_t id, const std::array<float, 4>& gains) {
-  std::lock_guard lock(engine.mutex);
-  MixerSource* s = find_source(engine.state.spatial.objects, id);
-  if (!s) return not_found(id);
-  s->eq.set_gains(gains);
+  const bool found =
+      with_source(engine, id, [&gains](MixerSource& s) { s.eq.set_gains(gains); });
+  if (!found) return not_found(id);
   return {};
 }
 
 Result<std::array<float, 4>> get_source_eq(EngineShared& engine, uint32_t id) {
-  std::lock_guard lock(engine.mutex);
-  MixerSource* s = find_source(engine.state.spatial.objects, id);
-  if (!s) return not_found(id);
-  // The gains are copied into the result before the lock is released, so the caller holds no
-  // reference into the source.
-  return s->eq.gains_db();
+  // The gains are copied while the mutex is held, so the caller holds no reference into the
+  // source.
+  std::array<float, 4> gains{};
+  const bool found =
+      with_source(engine, id, [&gains](MixerSource& s) { gains = s.eq.gains_db(); });
+  if (!found) return not_found(id);
+  return gains;
 }
 
 Result<void> set_source_reverb_send(EngineShared& engine, uint32_t id, float amount) {
   // NaN becomes a full send of 1, not silence.
   const float a = clamp_finite(amount, 0.0f, 1.0f, 1.0f);
-  std::lock_guard lock(engine.mutex);
-  MixerSource* s = find_source(engine.state.spatial.objects, id);
-  if (!s) return not_found(id);
-  s->reverb_send = a;
+  const bool found = with_source(engine, id, [a](MixerSource& s) { s.reverb_send = a; });
+  if (!found) return not_found(id);
   return {};
 }
 
 Result<float> get_source_reverb_send(EngineShared& engine, uint32_t id) {
-  std::lock_guard lock(engine.mutex);
-  MixerSource* s = find_source(engine.state.spatial.objects, id);
-  if (!s) return not_found(id);
-  return s->reverb_send;
+  float amount = 0.0f;
+  const bool found =
+      with_source(engine, id, [&amount](MixerSource& s) { amount = s.reverb_send; });
+  if (!found) return not_found(id);
+  return amount;
 }
 
 float layout_scale_of_room(EngineShared& engine) {
